The band data in this file is kept in several places. MHz ranges appear in one table for free frequency texts and again, as whole numbers, in another for the QSO forms. The typical frequencies have a table of their own, and the out-of-band limits sit in code that compares band names. Correcting a band edge or adding a band means changing them all by hand, and a slip makes an import and a form disagree silently. Describe each band once, and have all lookups and the warning use that description. All results, including empty ones, must stay as they are today.

The same bands are described in three local tables and one condition. `kRanges` in `GetBandFromMHz` holds the MHz ranges with both ends, `kRows` in `BandOfWholeMHz` holds them again as whole numbers, and `kDefaults` in `GetDefaultFrequencyForBand` holds a band number with a typical frequency. The fourth description is in `DecideFormBand`, which compares `d.band` with "80m", "30m" and "12m" and carries the kHz limits as literals.

Nothing ties these descriptions together. If someone corrects the top of "2m" in `kRanges` and forgets `kRows`, a frequency text and a form value get different answers and the compiler has nothing to say. If someone renames a band in `kRows`, the comparison in `DecideFormBand` stops matching and the warning disappears without an error. Since the record parser and the Cabrillo import use `GetBandFromMHz` while the forms use the whole-MHz lookup, such a difference would show up as imported and hand-entered contacts disagreeing about their band.

I want one table, `kBands`, with one row per band: name, range, typical frequency and kHz limits. Before merging anything I need to know whether the two sets of ranges really are the same data. They look different, because `kRanges` says 28 to 30 for "10m" while `kRows` says 28 to 29, and 144 to 148 for "2m" while `kRows` says 144 to 147.

Going through the rows, the difference follows a single rule. The lower ends are equal everywhere, and the last whole MHz in `kRows` is always the largest whole number strictly below the upper end in `kRanges`. That also holds for "70cm", whose upper end is 443.999 in one table and 443 in the other, and for the high bands, such as 902 to 928 against 902 to 927. So the forms can read the same range if their comparison is `mhz < r.to`, while `GetBandFromMHz` keeps `mhz <= b.to`.

The value 30 shows why the two comparisons must stay different. Today `GetBandFromMHz("30")` gives "10m", because 30 equals the upper end in `kRanges`, and `BandOfWholeMHz(30)` gives an empty string, because the row in `kRows` stops at 29. With the shared row 28 to 30, the first function still accepts 30 and the second still refuses it, since 30 is not below 30. Using one comparison for both would be tidier, but it would change one of these answers, so I keep both and explain the strict one in a comment.

The typical frequencies need more care, because `kDefaults` is keyed by number and not by name. The number can be derived from the band name with `Val`, which the function already applies to its argument, so a separate column would only be one more thing to keep in step. Each of the thirteen numbers in `kDefaults` is the leading number of a band name in `kRows`, so no default is lost.

Two names share a number, however: "6m" and "6cm" both read as 6. Today `GetDefaultFrequencyForBand("6cm")` gives "52.000", since only the number is compared. In the shared table "6m" comes first and has a frequency, so the answer is still "52.000". That is odd for a microwave band, but changing it is a separate decision, and the comment should say that it happens. Bands without a typical frequency, "1.25m" among them, hold a null pointer in that column and are skipped, so they fall through to the same empty return as before. The present comment says that "1.25m" equals no row, which stops being true, so it has to be reworded.

For the warning, `DecideFormBand` needs the row and not only its name. I could look the row up again by `d.band`, but that would bring back the comparison by text that I want to remove. Instead the body of `BandOfWholeMHz` moves into a file-local helper, `findFormBand`, that returns a pointer to the row or null. `BandOfWholeMHz` becomes a thin wrapper with the same signature, so the satellite code, the startup code and the other callers are unaffected.

The limits become two columns, `minKhz` and `maxKhz`. Zero is a tempting default for the lower one, but `Val` can return a negative number, for example for a kHz text of "-3". Today such a text on 7 MHz gives no warning, and with a lower limit of zero it would. Infinite defaults avoid this: no finite value lies below minus infinity or above plus infinity, so a band without a limit never warns. This needs `<limits>` and nothing else.

Take 3 MHz with 499 kHz. At present `d.band` is "80m" and 499 is less than 500, so `outOfBand` is true; with 500 it is false. In the new form the "80m" row carries `minKhz` 500, and the same comparison gives the same two answers. For 10 MHz the "30m" row has `maxKhz` 250, so 250 passes and 251 warns, and the strict comparisons keep the limit itself accepted. While `startingUp` is set, the function still returns before the limits are looked at, with the label filled in.

When no band is found, the function can now return at once with the default decision, which is an empty `band` and a false `outOfBand`. That matches today, because an empty name equals none of the three compared names. A MHz text of "2" is such a case: it is the upper end of "160m", but the strict comparison excludes it and the next row starts at 3.

Row order still matters in one way. The loop that stops at the first row above 900 when `includeMicrowave` is false relies on ascending rows, as it does today, while the "6m" answer does not rely on order, because the "6cm" row has no frequency and is skipped. Ascending frequency satisfies it, and I state that order above the table. The kHz limits are counted from the whole MHz, so they only make sense for a band that is one MHz wide; the three bands that have them all are, and the comment should say so for whoever adds the next one.

No function changes its signature, and no caller should notice a difference. A test should pin down the places where a merge could slip: 30 and 148 through both lookups, 443 and 444 for "70cm", "6cm" and "1.25m" for the typical frequency, both sides of each kHz limit, and a negative kHz text on a band without limits. A loop over whole values checking that the two lookups agree strictly inside each range would be useful too.

@@ -1,7 +1,7 @@
 /*
  * Turns frequency texts into band names and back by table lookup, and drives the band label of the
- * QSO forms. Free frequency texts go through a table that accepts fractions, while the forms go
- * through a second table that accepts whole MHz only. For the forms, one function decides the
+ * QSO forms. One table holds each band's range, typical frequency and kHz limits. Free frequency
+ * texts may have a fraction; the forms take whole MHz only. For the forms, one function decides the
  * label and the warning from the texts alone, and a shared helper then applies that decision to
  * the controls. The main window and the editor differ only in the startup flag they pass to it.
  */
@@ -10,64 +10,80 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 #include "platform/dialogs.h"
 #include "store/numeric_text.h"
 
 namespace store {
 
+namespace {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Everything the program knows of a band. The kHz limits count from the whole MHz, so they suit
+// only a band that is one MHz wide.
+struct BandRow {
+  const char* name;
+  double from, to;                  // MHz
+  const char* frequency = nullptr;  // typical frequency, null for a band without one
+  double minKhz = -kNoLimit;        // the forms warn below this
+  double maxKhz = kNoLimit;         // and above this
+};
+
+// The rows ascend by frequency, and the lookups below rely on that order.
+constexpr BandRow kBands[] = {
+    {"160m", 1, 2, "1.820"},     {"80m", 3, 4, "3.600", 500},
+    {"60m", 5, 6, "5.100"},      {"40m", 7, 8, "7.100"},
+    {"30m", 10, 11, "10.100", -kNoLimit, 250},
+    {"20m", 14, 15, "14.100"},   {"17m", 18, 19, "18.100"},
+    {"15m", 21, 22, "21.100"},   {"12m", 24, 25, "24.900", 890},
+    {"10m", 28, 30, "28.500"},   {"6m", 50, 55, "52.000"},
+    {"2m", 144, 148, "145.000"}, {"1.25m", 220, 225},
+    {"70cm", 430, 443.999, "435.100"},
+    // Above the MHz list: satellite uplinks (1267, QO-100's 2400) are added to it when chosen.
+    {"33cm", 902, 928}, {"23cm", 1240, 1300}, {"13cm", 2300, 2450}, {"9cm", 3300, 3500},
+    {"6cm", 5650, 5925}, {"3cm", 10000, 10500},
+};
+}  // namespace
+
 QString GetBandFromMHz(const QString& mhzText) {
-  struct Range { double from, to; const char* band; };
-  static constexpr Range kRanges[] = {
-      {1, 2, "160m"},  {3, 4, "80m"},   {5, 6, "60m"},   {7, 8, "40m"},    {10, 11, "30m"},
-      {14, 15, "20m"}, {18, 19, "17m"}, {21, 22, "15m"}, {24, 25, "12m"},  {28, 30, "10m"},
-      {50, 55, "6m"},  {144, 148, "2m"}, {220, 225, "1.25m"}, {430, 443.999, "70cm"},
-      {902, 928, "33cm"}, {1240, 1300, "23cm"}, {2300, 2450, "13cm"}, {3300, 3500, "9cm"},
-      {5650, 5925, "6cm"}, {10000, 10500, "3cm"},
-  };
   // The first range that holds the number wins, and both ends count: 29.7 lies within 28 to 30 and
   // gives "10m", while 2.5 falls between two ranges and gives an empty string.
   const double mhz = Val(mhzText);
-  for (const auto& r : kRanges)
-    if (mhz >= r.from && mhz <= r.to) return QLatin1String(r.band);
+  for (const auto& b : kBands)
+    if (mhz >= b.from && mhz <= b.to) return QLatin1String(b.name);
   return {};
 }
 
 QString GetDefaultFrequencyForBand(const QString& band) {
-  struct Default { double number; const char* frequency; };
-  static constexpr Default kDefaults[] = {
-      {160, "1.820"},  {80, "3.600"},  {60, "5.100"},  {40, "7.100"}, {30, "10.100"},
-      {20, "14.100"},  {17, "18.100"}, {15, "21.100"}, {12, "24.900"}, {10, "28.500"},
-      {6, "52.000"},   {2, "145.000"}, {70, "435.100"},
-  };
-  // The band is matched by number, not by name: "70cm" reads as 70 and gives "435.100", while
-  // "1.25m" equals no row and gives an empty string.
+  // The band is matched by number, not by name: "70cm" reads as 70 and gives "435.100", and "6cm"
+  // reads as 6 and gives the "52.000" of "6m". "1.25m" has no typical frequency and gives an empty
+  // string.
   const double number = Val(band);
-  for (const auto& d : kDefaults)
-    if (number == d.number) return QLatin1String(d.frequency);
+  for (const auto& b : kBands)
+    if (b.frequency && number == Val(QLatin1String(b.name))) return QLatin1String(b.frequency);
   return {};
 }
 
-QString BandOfWholeMHz(double mhz, bool includeMicrowave) {
-  struct Row { int from, to; const char* band; };
-  static constexpr Row kRows[] = {
-      {1, 1, "160m"},   {3, 3, "80m"},    {5, 5, "60m"},    {7, 7, "40m"},
-      {10, 10, "30m"},  {14, 14, "20m"},  {18, 18, "17m"},  {21, 21, "15m"},
-      {24, 24, "12m"},  {28, 29, "10m"},  {50, 54, "6m"},   {144, 147, "2m"},
-      {220, 224, "1.25m"}, {430, 443, "70cm"},
-      // Above the MHz list: satellite uplinks (1267, QO-100's 2400) are added to it when chosen.
-      {902, 927, "33cm"}, {1240, 1299, "23cm"}, {2300, 2449, "13cm"}, {3300, 3499, "9cm"},
-      {5650, 5924, "6cm"}, {10000, 10499, "3cm"},
-  };
+namespace {
+// The row of a whole-MHz value of the forms, or null when it names no band.
+const BandRow* findFormBand(double mhz, bool includeMicrowave) {
   // The cast drops the fraction, so 7.1 becomes 7, differs from the input and names no band; 7
   // passes.
   if (mhz != static_cast<double>(static_cast<int>(mhz))) return {};
-  for (const auto& r : kRows) {
+  for (const auto& b : kBands) {
     // Stopping at the first high row is enough because the rows ascend; a new row must keep that
     // order.
-    if (!includeMicrowave && r.from > 900) break;
-    if (mhz >= r.from && mhz <= r.to) return QLatin1String(r.band);
+    if (!includeMicrowave && b.from > 900) break;
+    // The upper end is left out here: 29 names "10m", 30 names no band.
+    if (mhz >= b.from && mhz < b.to) return &b;
   }
+  return {};
+}
+}  // namespace
+
+QString BandOfWholeMHz(double mhz, bool includeMicrowave) {
+  if (const BandRow* row = findFormBand(mhz, includeMicrowave)) return QLatin1String(row->name);
   return {};
 }
 
@@ -75,14 +91,14 @@
   const double mhz = Val(mhzText);
   const double khz = Val(khzText);
   FormBandDecision d;
-  d.band = BandOfWholeMHz(mhz, !startingUp);
+  const BandRow* row = findFormBand(mhz, !startingUp);
+  if (!row) return d;
+  d.band = QLatin1String(row->name);
   if (startingUp) return d;
   // Limits are in kHz above the whole MHz, and the limit itself is accepted: 3 MHz with 499 warns,
   // with 500 it does not; 10 MHz with 250 passes, with 251 it warns. The band name is kept in both
   // cases.
-  d.outOfBand = (d.band == QLatin1String("80m") && khz < 500) ||
-                (d.band == QLatin1String("30m") && khz > 250) ||
-                (d.band == QLatin1String("12m") && khz < 890);
+  d.outOfBand = khz < row->minKhz || khz > row->maxKhz;
   return d;
 }
 
